The pixel checks for the on-screen notices can limit a measurement by rows only, so two notices on the same rows merge into one box. Allow measurements to be limited by columns too, and check that the currency and line notices each keep their place when both show.

`DrawAndFind` takes `nHudTop` and `nHudBottom` and skips a pixel only when its row is outside that band or its green value is below 100. It computes `nHudX` for every pixel but never filters on it. That is enough to separate one line of text from the line below it. It does not help when the currency notice and the line notice share rows, as they can in play: one enters from the right edge, the other from the left.

Suppose the line notice is at 40, the currency notice is at 400, and the band is rows 90 to 134. Today the single box starts near 40, and its left edge says nothing about where the currency text begins. If that text moved because the other notice was drawn too, the box's left edge would not show it. With columns limited to 380 to 640, pixel column 8, which maps to HUD column 37, is skipped, while pixel column 85, which maps to 402, is kept. The box then starts at the currency text.

I prefer two optional bounds on the same helper to a second scanning function, because the drawing, the glyph cache pass and the brightness limit should stay identical for both kinds of measurement. The defaults are 0 and 640. The last pixel column, 134, maps to 635, so a call that passes only rows still counts the same pixels. Both column bounds are inclusive, as the row bounds are, so 0 to 379 and 380 to 640 meet without overlapping.

The new case should first require lit pixels in each column band, since the edges of an empty box mean nothing. It then pins the left edges near 40 and 400. The currency tolerance is 12: the first pixel column inside the right band maps to 384, which is 16 away from 400, so line text running into that band also fails the check. I set `bLineEnded` so that the second line does not depend on the running time. The only other thing to change is the helper's comment, which has to mention columns.

@@ -254,8 +254,9 @@
 		int nCount = 0;
 	};
 	// Rows outside nHudTop to nHudBottom, both included, are left out, so one line of text can be
-	// measured apart from another.
-	Box DrawAndFind(int nHudTop, int nHudBottom)
+	// measured apart from another. Columns outside nHudLeft to nHudRight are left out in the same
+	// way, to part texts that share their rows; the defaults take in the whole width.
+	Box DrawAndFind(int nHudTop, int nHudBottom, int nHudLeft = 0, int nHudRight = 640)
 	{
 		for (int i = 0; i < 2; ++i)
 		{
@@ -275,6 +276,8 @@
 				// the top: y = 239 becomes 0 and y = 0 becomes 956.
 				const int nHudX = x * 640 / 135;
 				const int nHudY = (239 - y) * 960 / 240;
+				if (nHudX < nHudLeft || nHudX > nHudRight)
+					continue;
 				if (nHudY < nHudTop || nHudY > nHudBottom || ReadPixel(x, y).g < 100)
 					continue;
 				box.nLeft = std::min(box.nLeft, nHudX);
@@ -331,6 +334,24 @@
 	EXPECT_NEAR(first.nLeft, 40, 20);
 	EXPECT_NEAR(second.nLeft, 40, 20);
 	EXPECT_NEAR(second.nTop, 135, 20);
+}
+
+TEST_F(NoticeDrawing, BothNoticesKeepTheirPlacesWhenTheyShowTogether)
+{
+	g_notificationSC.nState = 3;
+	g_notificationSC.fX = 400.0f;
+	g_notificationFlow.nState = 3;
+	g_notificationFlow.fX = 40.0f;
+	g_notificationFlow.nScore = 900;
+	g_notificationFlow.nMultiplier = 3;
+	g_notificationFlow.bLineEnded = 1;
+	// The two share these rows, so the columns tell them apart.
+	const Box line = DrawAndFind(90, 134, 0, 379);
+	const Box currency = DrawAndFind(90, 134, 380, 640);
+	ASSERT_GT(line.nCount, 0);
+	ASSERT_GT(currency.nCount, 0);
+	EXPECT_NEAR(line.nLeft, 40, 20);
+	EXPECT_NEAR(currency.nLeft, 400, 12);
 }
 
 // A recording of the notices' target: the video holds the finished frame, the notice goes over it
